The flag request, block request, block piece and host answer messages each have their byte positions written out twice, once in the function that builds the message and once in the function that reads it. Nothing ties the two sets of numbers together, so a field that is moved or widened on one side still compiles and then makes host and peers misread each other. Each of these four layouts should be stated in one place that serves both building and reading. The bytes sent, and the messages accepted or refused, must stay exactly as they are.

Four messages are both built and read here with several fields, and each keeps its layout as literal offsets in two functions. `WriteNetFlagRequest` stores at 8, 12 and 16, and `ReadNetFlagRequest` loads from 8, 12 and 16. The block request and the block piece repeat 8 and 12 in the same way, and the piece adds 16 for its data. The host answer uses 4, 8, 10, 11 and 12 on both sides.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the author's care alone. If someone widened `port` in the host answer to four bytes in the writer and shifted what follows, the reader would still compile, and it would take its player count from the middle of the port. The offsets also hide the widths: whether 10 follows 8 correctly depends on knowing that the port is a u16.

What I want is one statement per message that lists its fields in wire order, used by the writer and the reader alike. The offsets then follow from the order and the widths, and nobody has to add them up by hand. A new or wider field changes both directions at once, because there is no second list to forget.

The smallest piece is a `Field` function with two overloads. One takes a `uint8_t*&` and a value and stores it; the other takes a `const uint8_t*&` and a reference and loads it. Both move the pointer by `sizeof(T)`. The constness of the pointer selects the direction: a message under construction comes from `m.data()` and is mutable, while received bytes arrive as `const uint8_t*`. Neither pointer reference can bind to the other pointer type, so the overloads cannot be confused.

Letting the type decide the width fits the surrounding code, where `ReadOneField` already picks `LoadLE16` or `LoadLE32` by `sizeof(T)`. I branch the same way with `if constexpr` and add the one-byte case, which the flag request's switch and the host answer's counts need. The loads and stores of two and four bytes still go through the little-endian helpers, so the byte order on the wire does not depend on the machine. A `static_assert` stops any width other than 1, 2 or 4.

On top of that, `Fields` moves a whole list in order and returns the position after the last field. That return value matters for two messages: the block piece is followed by its data and the host answer by the session name. Both functions can then copy from or to the returned pointer, and the literal 16 and the use of `kHostAnswerFixed` as a name offset disappear from them. `kHostAnswerFixed` still has its job in the size of the buffer and in the size check.

The obvious alternative is `PayloadIo`, which already lets one routine serve both directions for game commands. It does not fit well here, because it clears the vector it writes into, while these messages begin with a header or a tag that is already in place. Its `Rest` also takes every remaining byte, whereas a block piece is a fixed 1040 bytes of which only `length` data bytes count. Named offset constants would be the other choice, but they would still have to be kept in step with the widths by hand.

Three fields on the wire are not plain members of the structures. The flag request's `on` is a `bool` in memory but a byte on the wire, and the reader has to distinguish a 2 from a 1 in order to refuse it. So the byte passes through the layout as a separate `uint8_t`, and the reader tests `on > 1` before it sets `r.on`. The host answer's name length is handled the same way, since the structure holds only the name. The block piece's length is also separate, because `NetBlockPiece` holds the data itself.

As an example, take a flag request for player 2, bit 5, switched on. The present lines put 02 00 00 00 at offset 8, 05 00 00 00 at offset 12 and 01 at offset 16. In the new form the list starts at `kGameMessageHeaderSize`, which is 8, and moves by four, four and one, so the same bytes land at the same places. If byte 16 holds a 2 on receipt, the present reader refuses it by `bytes[16] > 1`, and the new one loads 2 into `on` and refuses it as well.

For the host answer, take port 5555, 2 of 4 players and a name of 7 bytes. The present writer stores the port as B3 15 at offset 8, the counts 02 and 04 at 10 and 11, and 07 at 12, and the name starts at 13, so the datagram is 20 bytes long. The new list starts after the four-byte tag and moves by 4, 2, 1, 1 and 1, which also ends at 13. The returned pointer is therefore exactly where the name belongs.

Reading past the end deserves a careful look, because the new functions do no bounds checks of their own. The three typed messages are loaded only after `IsTyped` has accepted their exact size. The host answer now loads its fixed fields before the name length is tested against the datagram, whereas at present only the length byte is loaded that early. This is safe because anything shorter than `kHostAnswerFixed + 1` has already been refused, and the fixed fields end at `kHostAnswerFixed`.

The limits themselves stay in the readers and keep their comparisons. A piece still needs `length` at most `kNetBlockPieceData` and an `offset` below `kNetMaxBlockSize`, and the length is still compared with the room left instead of being added to the offset. `IsNameText` still runs only after the size has been matched with the name length, because it stands last in the same condition. The data and the name are copied only after every check has passed.

The writers need little else. `length` in `WriteNetBlockPiece` stops being const, since the layout takes it by reference for both directions, and the store only reads it. `WriteNetFlagRequest` and `WriteNetBlockRequest` keep taking a const request, because the layout deduces the constness of the structure. No signature changes, so callers such as the carrier, which passes `{id, asked}` as a block request, compile and send as before.

A test should pin literal bytes as well as round trips, because a round trip alone would now pass even if a shared layout were wrong on both sides. I would check the 20-byte flag request above, a piece cut from a 2500-byte block at offset 2048 with 452 as its length at offset 12, and the host answer with its name at 13. On the reading side I would check that a switch byte of 2 is refused, and that an answer with a name length of 5 passes at 18 bytes but not at 17 or 19.

@@ -65,6 +65,65 @@
         return LoadLE16(bytes + kGameMessageHeaderSize);
     else
         return LoadLE32(bytes + kGameMessageHeaderSize);
+}
+
+// Stores a field at the width of its type and moves on to the byte after it.
+template <typename T>
+void Field(uint8_t*& at, T v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        *at = v;
+    else if constexpr (sizeof(T) == 2)
+        StoreLE16(at, v);
+    else
+        StoreLE32(at, v);
+    at += sizeof(T);
+}
+
+// Loads a field likewise. The pointer selects the direction: received bytes are const.
+template <typename T>
+void Field(const uint8_t*& at, T& v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        v = *at;
+    else if constexpr (sizeof(T) == 2)
+        v = LoadLE16(at);
+    else
+        v = LoadLE32(at);
+    at += sizeof(T);
+}
+
+// Moves the fields one directly after the other and returns where the bytes after them start. The
+// caller has made sure that the message holds them all.
+template <typename Byte, typename... T>
+Byte* Fields(Byte* at, T&... fields) {
+    (Field(at, fields), ...);
+    return at;
+}
+
+// The layouts that are both written and read here, each stated once for both directions. The order
+// and the types of the fields are the wire format. A value that the structure does not hold in its
+// wire form is passed beside it.
+template <typename Byte, typename Request>
+Byte* FlagRequestFields(Byte* at, Request& r, uint8_t& on) {
+    return Fields(at, r.player, r.bit, on);
+}
+
+template <typename Byte, typename Request>
+Byte* BlockRequestFields(Byte* at, Request& r) {
+    return Fields(at, r.block, r.offset);
+}
+
+// The piece's data follows.
+template <typename Byte>
+Byte* BlockPieceFields(Byte* at, uint32_t& offset, uint32_t& length) {
+    return Fields(at, offset, length);
+}
+
+// Starts after the tag; the session's name follows.
+template <typename Byte, typename Answer>
+Byte* HostAnswerFields(Byte* at, Answer& a, uint8_t& nameSize) {
+    return Fields(at, a.versionWord, a.port, a.players, a.maxPlayers, nameSize);
 }
 
 // A message of its own kind whose one field is a u32.
@@ -146,9 +205,8 @@
 
 std::vector<uint8_t> WriteNetFlagRequest(uint8_t sender, const NetFlagRequest& request) {
     std::vector<uint8_t> m = Header(kNetFlagRequestSize, sender, kNetTypeFlagRequest);
-    StoreLE32(m.data() + 8, request.player);
-    StoreLE32(m.data() + 12, request.bit);
-    m[16] = request.on ? 1 : 0;
+    uint8_t on = request.on ? 1 : 0;
+    FlagRequestFields(m.data() + kGameMessageHeaderSize, request, on);
     return m;
 }
 
@@ -156,27 +214,27 @@
     if (!IsTyped(bytes, size, kNetTypeFlagRequest, kNetFlagRequestSize))
         return std::nullopt;
     NetFlagRequest r;
-    r.player = LoadLE32(bytes + 8);
-    r.bit = LoadLE32(bytes + 12);
+    uint8_t on = 0;
+    FlagRequestFields(bytes + kGameMessageHeaderSize, r, on);
     // The player must be 0 to 3, the bit 0 to 7 and the switch byte exactly 0 or 1, so a 2 is
     // refused rather than taken as on. Bytes 17 to 19 are not looked at.
-    if (r.player >= kNetMaxPlayers || r.bit >= 8 || bytes[16] > 1)
-        return std::nullopt;
-    r.on = bytes[16] == 1;
+    if (r.player >= kNetMaxPlayers || r.bit >= 8 || on > 1)
+        return std::nullopt;
+    r.on = on == 1;
     return r;
 }
 
 std::vector<uint8_t> WriteNetBlockRequest(uint8_t sender, const NetBlockRequest& request) {
     std::vector<uint8_t> m = Header(kNetBlockRequestSize, sender, kNetTypeBlockRequest);
-    StoreLE32(m.data() + 8, request.block);
-    StoreLE32(m.data() + 12, request.offset);
+    BlockRequestFields(m.data() + kGameMessageHeaderSize, request);
     return m;
 }
 
 std::optional<NetBlockRequest> ReadNetBlockRequest(const uint8_t* bytes, uint32_t size) {
     if (!IsTyped(bytes, size, kNetTypeBlockRequest, kNetBlockRequestSize))
         return std::nullopt;
-    NetBlockRequest r{LoadLE32(bytes + 8), LoadLE32(bytes + 12)};
+    NetBlockRequest r;
+    BlockRequestFields(bytes + kGameMessageHeaderSize, r);
     // These are only the general limits; an offset beyond the end of the actual block yields an
     // empty piece in WriteNetBlockPiece.
     if (r.block >= kNetBlockCount || r.offset >= kNetMaxBlockSize)
@@ -190,12 +248,11 @@
     // end. A block of 2500 bytes gives 1024 bytes at offset 0, 1024 at 1024, 452 at 2048 and none
     // at 2500. The message is 1040 bytes in each case, and the length tells how many data bytes
     // count.
-    const uint32_t length =
+    uint32_t length =
         offset < block.size() ? uint32_t(std::min<size_t>(block.size() - offset, kNetBlockPieceData)) : 0;
-    StoreLE32(m.data() + 8, offset);
-    StoreLE32(m.data() + 12, length);
+    uint8_t* data = BlockPieceFields(m.data() + kGameMessageHeaderSize, offset, length);
     if (length)
-        std::memcpy(m.data() + 16, block.data() + offset, length);
+        std::memcpy(data, block.data() + offset, length);
     return m;
 }
 
@@ -203,14 +260,14 @@
     if (!IsTyped(bytes, size, kNetTypeBlockPiece, kNetBlockPieceSize))
         return std::nullopt;
     NetBlockPiece p;
-    p.offset = LoadLE32(bytes + 8);
-    const uint32_t length = LoadLE32(bytes + 12);
+    uint32_t length = 0;
+    const uint8_t* data = BlockPieceFields(bytes + kGameMessageHeaderSize, p.offset, length);
     // The offset is checked before it is subtracted, and the length is compared with the room left
     // instead of adding the two, so nothing wraps. At 100 bytes below the 64 MiB limit a piece may
     // hold 100 bytes, not 101.
     if (length > kNetBlockPieceData || p.offset >= kNetMaxBlockSize || length > kNetMaxBlockSize - p.offset)
         return std::nullopt;
-    p.data.assign(bytes + 16, bytes + 16 + length);
+    p.data.assign(data, data + length);
     return p;
 }
 
@@ -289,34 +346,28 @@
         name = kNetNewSessionName;
     std::vector<uint8_t> m(kHostAnswerFixed + name.size(), 0);
     std::memcpy(m.data(), kHostAnswerTag, 4);
-    StoreLE32(m.data() + 4, answer.versionWord);
-    StoreLE16(m.data() + 8, answer.port);
-    m[10] = answer.players;
-    m[11] = answer.maxPlayers;
-    m[12] = uint8_t(name.size());
-    std::memcpy(m.data() + kHostAnswerFixed, name.data(), name.size());
+    uint8_t nameSize = uint8_t(name.size());
+    uint8_t* nameBytes = HostAnswerFields(m.data() + sizeof(kHostAnswerTag), answer, nameSize);
+    std::memcpy(nameBytes, name.data(), name.size());
     return m;
 }
 
 std::optional<NetHostAnswer> ReadNetHostAnswer(const uint8_t* bytes, uint32_t size) {
     if (!bytes || size < kHostAnswerFixed + 1 || std::memcmp(bytes, kHostAnswerTag, 4) != 0)
         return std::nullopt;
-    const uint32_t nameSize = bytes[12];
+    NetHostAnswer a;
+    uint8_t nameSize = 0;
+    const uint8_t* nameBytes = HostAnswerFields(bytes + sizeof(kHostAnswerTag), a, nameSize);
     // The stated length must account for the whole datagram: with a length of 5 exactly 18 bytes
     // pass, and 17 or 19 are refused.
     if (nameSize == 0 || nameSize > kNetSessionNameMax || size != kHostAnswerFixed + nameSize ||
-        !IsNameText(bytes + kHostAnswerFixed, nameSize))
-        return std::nullopt;
-    NetHostAnswer a;
-    a.versionWord = LoadLE32(bytes + 4);
-    a.port = LoadLE16(bytes + 8);
-    a.players = bytes[10];
-    a.maxPlayers = bytes[11];
+        !IsNameText(nameBytes, nameSize))
+        return std::nullopt;
     // The counts must satisfy 1 <= players <= maxPlayers <= 4. A full game, 4 of 4, still passes.
     if (a.players == 0 || a.players > kNetMaxPlayers || a.maxPlayers == 0 || a.maxPlayers > kNetMaxPlayers ||
         a.players > a.maxPlayers || a.port == 0)
         return std::nullopt;
-    a.sessionName.assign(reinterpret_cast<const char*>(bytes + kHostAnswerFixed), nameSize);
+    a.sessionName.assign(reinterpret_cast<const char*>(nameBytes), nameSize);
     return a;
 }
 
